Lower-casing beacon text misses many capital letters in the scripts it already claims to handle. Greek Ϊ and Ϋ, Ukrainian Ґ, Kazakh Қ and Ә, Romanian Ș and Ț, the Vietnamese capitals such as Ơ, Ư and Ạ, and German ẞ all come out of ToLowerValid still in upper case. The same word written in capitals and in small letters therefore gives two different lower-case texts. These letters should be lowered like their neighbours. Letters that are lowered correctly today must keep their results, and a line must keep its number of characters.

Lower is the mapping that ToLowerValid applies to text once a byte of 0x80 or above has appeared. Its comment promises the Latin, Greek and Cyrillic letters a log may plausibly hold. The conditions deliver less than that: they cover ASCII, Latin-1, Latin Extended-A, the Greek capitals up to 0x3A9 plus the accented ones from 0x386 to 0x38F, and Cyrillic from 0x400 to 0x42F. A capital outside those ranges reaches the final return c and stays a capital, with no sign that anything was missed.

The Greek case is a plain bound error. The capitals with dialytika, U+03AA and U+03AB, directly follow U+03A9, and their small forms U+03CA and U+03CB lie at the same distance of 0x20. The condition stops at 0x3A9, so both fall through. Moving the upper bound to 0x3AB is the whole fix there, and the exclusion of the unassigned 0x3A2 stays.

The other missing letters follow a different pattern, in which each capital is followed immediately by its small form. The Extended-A branch already handles this pattern, but it does so with two booleans, evenUpper and oddUpper, because some runs start on an even code point and others on an odd one. Cyrillic above 0x460, the regular parts of Latin Extended-B and Latin Extended Additional all need the same rule. Adding more ranges to those two booleans would work, but each new range would have to go into the correct one by parity, and a mistake there would lower the wrong half of a run.

I prefer a small constexpr table of runs, each starting at a capital and ending at a small letter. The parity question then disappears: a character is a capital exactly when its distance from the start of its run is even. The existing Extended-A ranges move into this table, so the rule exists once. The run that ended at 0x137 is split around 0x130 and 0x131, because 0x130 maps to 'i' and 0x131 is already a small letter. 0x138 and 0x149 remain in gaps between runs, so they stay as they are, and 0x178 keeps its own line returning 0xFF.

A few capitals do not fit any run. U+04C0, the Cyrillic palochka, has its small form at U+04CF, after a run whose capitals sit on odd code points, so it needs a line of its own. U+1E9E, the capital sharp s, maps to U+00DF. The small letters from 0x1E96 to 0x1E9D and the one at 0x1E9F have no capital next to them, so the Latin Extended Additional range has to be two runs with a gap between 0x1E95 and 0x1EA0.

Take Ґ, U+0490, encoded as D2 90. Under the present conditions it is above 0x42F, matches nothing and is written back as D2 90, while ґ in the input is D2 91, so the two spellings differ after lowering. With the table it falls in the run from 0x48A to 0x4BF at distance 6, which is even, so the result is U+0491 and the bytes are D2 91. The small ґ sits at distance 7 and is returned unchanged. Likewise Ϋ, CE AB, is kept today and becomes U+03CB, CF 8B.

Byte length needs a thought, since ẞ takes three bytes, E1 BA 9E, and ß takes two, C3 9F. This is not a new kind of effect: 0x130 already shrinks from two bytes to the single byte of 'i'. BeaconParser lowers the line first and then finds its offsets in the lowered text with Advance and Retreat, which count characters. The mapping still takes one code point to one code point, so those counts hold. I want the comment at the top of the file to say this, because it is the property that such callers depend on.

Cost should not matter much. The conditions for Latin-1 and below return before the table is reached, and basic Cyrillic capitals are also handled first. The runs are in ascending order, so the search stops at the first run that starts above the character. Only characters beyond the sixteenth run, such as the Vietnamese letters from 0x1EA0, CJK or U+FFFD, compare against all seventeen entries, and that is still a handful of integer comparisons.

Tests should pin both ends of the runs, since that is where an error in a bound would show. Useful pairs are 0x48A and 0x4BE for Cyrillic, 0x1EA0 and 0x1EFE for Vietnamese, 0x218 and 0x21A for Romanian, and 0x3AA and 0x3AB for Greek, each expected to give its small form. They should also check that the small forms map to themselves and that 0x131, 0x138, 0x149, 0x3A2 and 0x482 do not move.

A sweep over 0x100 to 0x17F against the present results is also worthwhile, because that range changes its implementation without changing its meaning. I also want one mixed line with ẞ in the middle, to confirm that Advance over the lowered text still lands on the same character although the byte offsets after it have shifted.

@@ -4,7 +4,8 @@
  * ToLowerValid and MakeValid both go through Transcode (Decode, map, Encode). ToLowerValid first
  * runs a byte loop and hands over only at the first byte of 0x80 or above. Advance and Retreat
  * count characters by skipping continuation bytes, which matches Decode's count only on
- * well-formed text.
+ * well-formed text. The lower-case mapping takes one code point to one code point, so a line keeps
+ * its character count, while its byte count may change (U+1E9E shrinks from three bytes to two).
  */
 #include "telemetry/Utf8.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A stretch of letters in which every capital is followed directly by its small form. `first` is a
+// capital and `last` a small letter, so the capitals sit at even distances from `first`.
+struct PairRun {
+  char32_t first;
+  char32_t last;
+};
+
+// Ascending and without overlap, so a search can stop at the first run that starts above the
+// character. Code points in the gaps do not pair this way; Lower maps some of them one by one.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B, with the Vietnamese horned letters (0x1A0, 0x1AF) and the Romanian
+    // letters with comma below (0x218, 0x21A).
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic beyond 0x45F, with the Ukrainian (0x490) and Kazakh (0x49A, 0x4D8) letters.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -81,30 +104,36 @@
   }
 }
 
+// Small form of `c` if it is a capital in one of kPairRuns, otherwise `c` itself.
+char32_t LowerPaired(char32_t c) {
+  for (const PairRun& run : kPairRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return (c - run.first) % 2 == 0 ? c + 1 : c;
+  }
+  return c;
+}
+
 // Simple lower-case mapping for the Latin, Greek and Cyrillic letters a log
-// may plausibly hold; other characters stay as they are.
+// may plausibly hold; other characters stay as they are. Letters at a fixed
+// distance or with a form of their own are mapped here, the rest by kPairRuns.
 char32_t Lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c < 0xC0) return c;
   if (c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130) return 'i';
-    if (c == 0x178) return 0xFF;
-    // In these Latin Extended-A runs the capitals sit either on even code points (0x100 → 0x101)
-    // or on odd ones (0x139 → 0x13A); 0x138 and 0x149 belong to neither run and stay as they are.
-    const bool evenUpper = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) return c + 1;
-    return c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+  if (c == 0x130) return 'i';
+  if (c == 0x178) return 0xFF;
+  if (c == 0x1E9E) return 0xDF;
+  // The run ends with the two capitals with dialytika, 0x3AA and 0x3AB; 0x3A2 is unassigned.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
   if (c == 0x386) return 0x3AC;
   if (c >= 0x388 && c <= 0x38A) return c + 37;
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return c;
+  // The palochka's small form comes only after the run 0x4C1..0x4CE.
+  if (c == 0x4C0) return 0x4CF;
+  return LowerPaired(c);
 }
 
 template <typename Map>
